Looking up one query parameter of a request percent-decodes the whole query and builds a list of its parameters, even when the wanted one comes first. A lookup should cost only the work needed to reach its parameter, and return the same values as today, since request handling relies on it.

HttpRequest::parameter calls parameters() and scans the resulting vector for the first matching key. By then every part of the query has been split off, its name and value percent-decoded into strings of their own, and the pair stored. The matching value is then copied once more on return, because it is a reference into that vector. The service asks for "qu" and "nonce" by separate calls, so a request that needs both pays for the full list twice.

Take the query "qu=red%20fox&page=2;nonce=ab". Today parameter("qu") makes six PercentDecode calls and three pairs, then returns "red fox". With a lookup that walks the query itself, it decodes "qu", sees the match, decodes "red%20fox" and stops: two calls and no vector. For "nonce" it decodes three names and one value, four calls instead of six. An absent name costs one decode per non-empty part and no values.

Caching the decoded list in the request would also avoid repeated work, but query is a plain string in the struct, so a cache could go stale, and it would need a new member. Walking the query directly avoids both. The splitting rule must not exist in two versions, though, so I move it into a small local function, takePart, which parameters() and parameter() both use. It returns the text up to the next "&" or ";" and moves the position behind that sign. At the end of the query it moves the position past query.size(), which ends the same loop condition as before.

The name still has to be decoded before it is compared, since "q%75=x" matches "qu" today. Empty parts stay skipped, so "&&qu=x" gives "x", and a part without "=" still yields an empty value and ends the search, even if the same name follows later with a value. Tests should pin down these cases, along with a repeated name returning its first value, "=x" answering a lookup of the empty name, and a value that itself contains "=". parameters() should keep returning the same pairs in the same order.

@@ -91,6 +91,14 @@
   return length;
 }
 
+// The part of a query from at up to the next "&" or ";" (or the end); at moves behind it.
+std::string_view takePart(std::string_view query, std::size_t &at) {
+  const std::size_t end = std::min(query.find_first_of("&;", at), query.size());
+  const std::string_view part = query.substr(at, end - at);
+  at = end + 1;
+  return part;
+}
+
 }  // namespace
 
 std::string HttpRequest::header(std::string_view name) const {
@@ -103,9 +111,7 @@
   std::vector<std::pair<std::string, std::string>> out;
   std::size_t at = 0;
   while (at <= query.size()) {
-    std::size_t end = query.find_first_of("&;", at);
-    if (end == std::string::npos) end = query.size();
-    const std::string_view part = std::string_view(query).substr(at, end - at);
+    const std::string_view part = takePart(query, at);
     if (!part.empty()) {
       const std::size_t equals = part.find('=');
       if (equals == std::string_view::npos)
@@ -114,14 +120,20 @@
         out.emplace_back(PercentDecode(part.substr(0, equals)),
                          PercentDecode(part.substr(equals + 1)));
     }
-    at = end + 1;
   }
   return out;
 }
 
 std::string HttpRequest::parameter(std::string_view name) const {
-  for (auto &[key, value] : parameters())
-    if (key == name) return value;
+  // Decodes no further than the first match, and no value but the one asked for.
+  std::size_t at = 0;
+  while (at <= query.size()) {
+    const std::string_view part = takePart(query, at);
+    const std::size_t equals = part.find('=');
+    if (part.empty() || PercentDecode(part.substr(0, equals)) != name) continue;
+    if (equals == std::string_view::npos) return {};
+    return PercentDecode(part.substr(equals + 1));
+  }
   return {};
 }
 
